A text file that starts with a UTF-8 byte order mark, as some editors save it, cannot be read through TextReader, because the mark sticks to the first token. Such a file should read exactly like the same file without the mark, including its line numbers.

TextReader stores the caller's bytes in m_bytes exactly as they arrive, and skipWhitespace only moves past characters that isSpace accepts: space, tab, carriage return and newline. The UTF-8 byte order mark, EF BB BF, is none of these, so it becomes the beginning of the first token. The .rcp and .sch readers take their numbers through this class, so a sound file that an editor saved with a mark probably fails on its first value. The user gets a message about bytes that most editors do not display.

I want to drop the mark where the view is stored, in the constructor. Adding the three bytes to isSpace would be wrong, because that function judges single characters and would then accept a stray EF or BB anywhere in the text. Stripping the mark in each format's reader would repeat the same check. A shortened std::string_view copies nothing, so tokens still point into the caller's buffer, and the cursor needs no special starting position.

Take the text EF BB BF followed by "32 4". At present skipWhitespace stops at once on EF, and the first token is the five bytes EF BB BF 33 32, which is not a number. With the mark dropped, m_bytes holds "32 4" and the first token is "32". A file that consists of the mark alone now leaves m_bytes empty, so it counts as an empty text instead of holding one odd token. The mark contains no newline, so dropping it does not shift the line count.

Only one mark at the very start is dropped. A second mark, or one further into the text, stays part of a token as it does today, and so does a UTF-16 mark, since that encoding would need real conversion. Tests should pin down a marked text giving the same tokens and lines as the plain one, the text with only a mark being at its end, and a mark after the first token still being returned as part of a token. Readers that do not go through TextReader, probably the JSON one among them, are not affected.

@@ -15,6 +15,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is not
+// whitespace, so left in place it would become part of the first token.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is dropped: anywhere else the bytes are content and stay part of a token.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
 }
 
 // Long tokens are cut in messages: a line of garbage must not make a message of megabytes.
@@ -56,7 +69,9 @@
 }
 
 TextReader::TextReader(std::string_view bytes, const std::string& fileName)
-    : m_bytes(bytes), m_fileName(fileName) {}
+    // The shortened view still points into the caller's bytes, and the mark holds no line break,
+    // so tokens and line numbers are those of the same text without it.
+    : m_bytes(withoutByteOrderMark(bytes)), m_fileName(fileName) {}
 
 void TextReader::skipWhitespace() {
     while (m_at < m_bytes.size() && isSpace(m_bytes[m_at])) {
